Let the period options of the reporting commands take days relative to today. At present `--from` and `--to` accept only a calendar date, so a script that reports on the last week has to work out that date itself before it calls the program. Both options should also take `today`, `yesterday`, and a count back in days, weeks or months, such as `7d`, `2w` or `3m`. The message for an unreadable date should mention these forms. When a period ends before it begins, the message should also show the date behind each relative day. Calendar dates must keep their present meaning.

`ParseDateOption` hands the value of `--from` or `--to` to `ParseUserDate` and treats an empty result as a usage error. That function reads an ISO date or the locale's short date, and nothing else. A period that moves with the calendar, such as the last seven days, can therefore only be requested by somebody who computes its first day beforehand. In a scheduled report this means date arithmetic in shell code, which is easy to get wrong around the ends of months.

Suppose that today is 10 March 2025 and the command gets `--from 7d --to today`. Under the present code `ParseUserDate` finds no date in `7d`, so the user reads that `--from: "7d" is not a date`, and the command ends with a usage error. Under the new code `period.from` becomes midnight of 3 March 2025 and `period.to` midnight of 10 March 2025. Both are ordinary `DateTime` values of the same kind that a typed ISO date gives, so the analysis needs no knowledge of how the day was written.

The vocabulary stays small: `today`, `yesterday`, and a number followed by `d`, `w` or `m`. I ignore upper and lower case as well as blanks around the word. The count goes back from today, so `0d` is the same as `today` and `1d` the same as `yesterday`. A period from `7d` to `today` covers eight calendar days, because both ends belong to it; somebody who wants seven complete days writes `--from 7d --to yesterday`.

The obvious alternative is to teach `ParseUserDate` the new words. I decide against it because that function defines a date as the user types it for the program in general, and the windows probably use it as well. A remembered selection keeps its dates as typed text, so a relative word accepted there could be stored and mean another day later. The words make sense for command options, which are read once and then forgotten, so the support belongs next to `ParseDateOption`.

The order of the two attempts matters. `ParseUserDate` goes first, and the relative forms are tried only when it gives nothing. Every text that reads as a date now therefore still reads as the same date, whatever the locale's short format looks like. Only values that are refused today can gain a meaning.

For the arithmetic I use `QDate`, although `MakeDateTime` can roll fields over by itself. The difference shows with months. On 31 March 2025, `1m` through `MakeDateTime` would ask for 31 February, which rolls over to 3 March and is not a month ago in any useful sense. `QDate::addMonths` takes the last day of the shorter month instead, so the result is 28 February. `MakeDateTime` is still the last step, because it turns the day into midnight and refuses anything before the year 100.

The count needs some care with odd input. `toUShort` accepts a leading plus sign, and `+7d` looks like a day in the future, so I require the first character to be a digit. A minus sign is refused by the same check. The 16-bit conversion also bounds the count at 65535, which keeps the multiplication by seven far inside an `int`. A count that is larger, or one that leads to a day the log cannot hold, ends in the existing message about an unreadable date. So does a bare number such as `7`, unless `ParseUserDate` accepts it, because the last character is not one of the three units.

The clock must be read once for each period. If each option asked for the current date on its own, a command that starts just before midnight could resolve `--from today` to one day and `--to today` to the next. I therefore take the date in one place and pass it to both calls of `ParseDateOption`. In `RunPeriodReport` the period is parsed before `LoadAnalysedLog`, so a slow load that runs past midnight does not move the days either. That order already exists, and a short comment should say that it now matters for this reason too.

In `ParsePeriod` the two date calls currently sit in an `else if` chain with empty statements as their bodies, and success is inferred from an empty `error`. Threading the current date through that chain would make it harder to follow. I move the date work into a helper that returns `bool` and runs after the three checks of the option combination. At that point `--from` is present and exactly one of `--to` and `--to-end` is given, so `period.toEnd` alone tells whether a last day has to be read. The order of the checks stays, and so does the rule that the first failure supplies the message.

Two texts change for the user. The message about an unreadable date keeps its wording and gains the relative forms at its end, since this is where somebody is most likely to learn about them. The message about a reversed period quotes the typed values, which says little when they are relative. With a US short date on 31 March 2025, `--from today --to 1m` now gives `the period ends (1m = 2/28/2025) before it begins (today = 3/31/2025)`. Values that are calendar dates are still quoted exactly as typed.

The compare and export commands call `ParsePeriod` themselves, so they accept the new forms without any change of their own. The signature of `ParsePeriod` and the fields of `Period` stay as they are. The command help may describe the accepted dates separately, and that text still has to be checked.

Tests should compare `--from 7d --to yesterday` with the dates that `QDate::currentDate()` gives, and take that date before and after the call so that a run at midnight does not fail. They should also pin down that `+7d`, `7x`, `d` and `99999d` are refused, that `--from 2w --to-end` leaves `period.to` at its default, and that the message for two reversed ISO dates is unchanged. The clamping of months depends on the current day, so its expected value should come from `addMonths` as well.

@@ -1,6 +1,7 @@
 /*
  * Option handling shared by the reporting commands: it parses a command's words, turns --from,
  * --to and --to-end into a Period, and runs the common sequence of the period reports.
+ * --from and --to take a calendar date or a day counted back from today ("yesterday", "7d").
  * RunPeriodReport checks every option before LoadAnalysedLog, so a usage error stops the command
  * before the log is updated or read. The Period then selects AnalyseRange or AnalyseAll, and one
  * of the two printers given by the caller writes the result.
@@ -10,23 +11,82 @@
 #include "analysis/formatting.h"
 #include "app/cli/load.h"
 
+#include <QDate>
+
 namespace dialtally {
 namespace {
 
-bool ParseDateOption(const CommandArgs& parsed, const OptionSpec& option, DateTime& day,
-                     QString& error)
+// "today", "yesterday", or a count of days, weeks or months back from today: "7d", "2w", "3m".
+// Gives midnight of that day; empty for any other text and for days the log cannot hold.
+std::optional<DateTime> ParseRelativeDay(const QString& text, const QDate& today)
+{
+    const QString word = text.trimmed().toLower();
+    QDate day;
+    if (word == QStringLiteral("today")) {
+        day = today;
+    } else if (word == QStringLiteral("yesterday")) {
+        day = today.addDays(-1);
+    } else if (word.size() > 1 && word.at(0).isDigit()) {
+        // The digit in front keeps out "+7d", which toUShort would read as 7.
+        bool ok = false;
+        const int count = word.left(word.size() - 1).toUShort(&ok);
+        if (!ok)
+            return std::nullopt;
+        if (word.endsWith(QLatin1Char('d')))
+            day = today.addDays(-count);
+        else if (word.endsWith(QLatin1Char('w')))
+            day = today.addDays(-7 * count);
+        else if (word.endsWith(QLatin1Char('m')))
+            day = today.addMonths(-count); // the last day of a month that is too short
+    }
+    if (!day.isValid())
+        return std::nullopt;
+    return MakeDateTime(day.year(), day.month(), day.day());
+}
+
+bool ParseDateOption(const CommandArgs& parsed, const OptionSpec& option, const QDate& today,
+                     DateTime& day, QString& error)
 {
     const QString text = parsed.Value(option.name);
-    const std::optional<DateTime> parsedDay = ParseUserDate(text);
+    std::optional<DateTime> parsedDay = ParseUserDate(text);
+    if (!parsedDay)
+        parsedDay = ParseRelativeDay(text, today);
     if (!parsedDay) {
         // The sample short date is built from 1998-12-31, so the message shows the short form in
         // the format in use.
         error = QStringLiteral("%1: \"%2\" is not a date; give YYYY-MM-DD or a short date such "
-                               "as %3")
+                               "as %3, or count back from today: today, yesterday, 7d, 2w, 3m")
                     .arg(option.name, text, FormatShortDate(*MakeDateTime(1998, 12, 31)));
         return false;
     }
     day = *parsedDay;
+    return true;
+}
+
+// A day as the user typed it; a relative day is followed by the date it stands for.
+QString DayForMessage(const QString& text, DateTime day)
+{
+    return ParseUserDate(text) ? text
+                               : QStringLiteral("%1 = %2").arg(text, FormatShortDate(day));
+}
+
+// Reads the days of a period that has --from and either --to or --to-end.
+bool ParsePeriodDays(const CommandArgs& parsed, Period& period, QString& error)
+{
+    // Read once, so that both days count from the same today even at midnight.
+    const QDate today = QDate::currentDate();
+    if (!ParseDateOption(parsed, kFromOption, today, period.from, error))
+        return false;
+    if (period.toEnd)
+        return true;
+    if (!ParseDateOption(parsed, kToOption, today, period.to, error))
+        return false;
+    if (period.to < period.from) {
+        error = QStringLiteral("the period ends (%1) before it begins (%2)")
+                    .arg(DayForMessage(parsed.Value(kToOption.name), period.to),
+                         DayForMessage(parsed.Value(kFromOption.name), period.from));
+        return false;
+    }
     return true;
 }
 
@@ -65,14 +125,7 @@
         error = QStringLiteral("--to and --to-end exclude each other");
     else if (!to && !period.toEnd)
         error = QStringLiteral("a period needs its last day: --to DATE, or --to-end");
-    else if (!ParseDateOption(parsed, kFromOption, period.from, error))
-        ;
-    else if (to && !ParseDateOption(parsed, kToOption, period.to, error))
-        ;
-    else if (to && period.to < period.from)
-        error = QStringLiteral("the period ends (%1) before it begins (%2)")
-                    .arg(parsed.Value(kToOption.name), parsed.Value(kFromOption.name));
-    if (error.isEmpty())
+    else if (ParsePeriodDays(parsed, period, error))
         return true;
     status = UsageError(error);
     return false;
@@ -92,6 +145,8 @@
     Period period;
     AnalysedLog log;
     int status = kExitOk;
+    // Relative days are fixed before the load, so a load that runs past midnight does not move
+    // the period.
     if (!ParseCommand(args, {kNoUpdateOption, kJsonOption, kFromOption, kToOption, kToEndOption},
                       parsed, status) ||
         !ParsePeriod(parsed, period, status) || !LoadAnalysedLog(parsed, log, status))
